The object stream writer tests decode a data block's little-endian length in two places, with loops that do the same job but are written differently. Decode it in one place that handles both the 4-byte and 8-byte widths, keeping every existing check, so the two tests cannot drift apart.

Both tests that look at compressed data must first read the length in front of the block. The file test does it with a signed index running from 7 down to 0. The test over several object kinds does it with an unsigned index counting down from `c.length_size`. Each loop shifts `length` left by 8 and ORs in the next lower byte, so the first is just the second with the width fixed at 8. Each also needs its own comment to explain the direction of the loop, and a reader has to compare them to see that they agree.

I move the decoding into a small function, `length_at`, which takes the stream, the offset of the length and its width in bytes. The width has to be a parameter because the writer puts a 32-bit length in front of pictures and comments and a 64-bit one in front of files and the uninstaller. I keep the unsigned countdown, since it already works for any width and matches the `std::size_t` offsets. I could also move the size check and the inflation into a shared function. However, an `ASSERT_EQ` there would return only from that function and not from the test, so I leave the assertions where they are.

The decoded values stay the same. With a width of 4, the bytes 08 00 00 00 give 8 both before and after. With a width of 8, the bytes 42 01 followed by six zero bytes give 322 from the old fixed loop and from `length_at`. The result stays a `std::uint64_t`, so the comparisons and casts that use `length` need no change.

Bounds behave as they do today. The file test still asserts that the sink is longer than `fields + 8` before it reads the length, and the other test still indexes directly after the write. No new case is needed, because the existing size and content checks fail if the length is decoded wrongly at either width.

@@ -39,6 +39,14 @@
     EXPECT_EQ(Z_OK, uncompress(out.data(), &out_length, data, static_cast<uLong>(length)));
     out.resize(out_length);
     return out;
+}
+
+// Reads the little-endian length of width bytes (4 or 8) that starts at offset, most significant
+// byte first.
+std::uint64_t length_at(const bytes& stream, std::size_t offset, std::size_t width) {
+    std::uint64_t length = 0;
+    for (std::size_t i = width; i-- > 0;) length = (length << 8) | stream[offset + i];
+    return length;
 }
 
 struct layout_case {
@@ -120,10 +128,7 @@
     // the 2-byte path "p", 36 in all. An 8-byte little-endian length follows.
     const std::size_t fields = 4 + 4 + 24 + 2 + 2;
     ASSERT_GT(sink.bytes.size(), fields + 8);
-    std::uint64_t length = 0;
-    // Assembles the 64-bit length from its 8 little-endian bytes, most significant byte first in
-    // the loop.
-    for (int i = 7; i >= 0; --i) length = (length << 8) | sink.bytes[fields + i];
+    const std::uint64_t length = length_at(sink.bytes, fields, 8);
     ASSERT_EQ(sink.bytes.size(), fields + 8 + length);
     EXPECT_TRUE(input.content == inflate_all(&sink.bytes[fields + 8], static_cast<std::size_t>(length)));
     // Feeding the content in pieces must give the same bytes as deflating it in one call at the
@@ -167,9 +172,7 @@
         memory_sink sink;
         object_stream_writer objects(sink);
         c.write(objects, c.content);
-        std::uint64_t length = 0;
-        // Counts i down from length_size-1 to 0, reading a little-endian length of either width.
-        for (std::size_t i = c.length_size; i-- > 0;) length = (length << 8) | sink.bytes[c.fields + i];
+        const std::uint64_t length = length_at(sink.bytes, c.fields, c.length_size);
         // Non-zero even for empty content, since an empty zlib stream still has a header.
         EXPECT_GT(length, 0u);
         ASSERT_EQ(sink.bytes.size(), c.fields + c.length_size + length);
